The dialog test that gathers a selection under several searches sends its keyboard input in more separate calls than the keys require. It also clears a search field that has just opened, and the wait for recorded mail links reads the records once more after it has already found enough of them. Make these steps cheaper, because this overhead is paid on every test run. The same searches, selections and resulting rules must still be checked. The feedback test should also confirm, once its dialog has closed, that exactly one mail was opened.

The expensive step in SelectionIsGatheredUnderSeveralSearches is sending input. press and type both end in input, which hands words to xdotool, so each call probably costs a process start plus whatever settling input does. The number of calls therefore matters more than the number of keys. At present search makes three calls: one for ctrl+a and Delete, one for the text and one for Tab. backToSearch adds a call of its own for shift+Tab.

Counting the calls in that test gives the size of the waste. The first round makes three calls in search and one for shift+End, so four. The "bet" round makes one call in backToSearch, three in search and one for space, so five, and the "alpha" round also makes five. The final Return is one more, which brings the total to fifteen. Several of these calls send keys that directly follow one another with no check between them.

I can join calls where only key presses meet. Going back to the field and clearing it is always shift+Tab, ctrl+a, Delete, so searchAgain sends these three in one press and then calls search. search itself only types and presses Tab, because its one direct use is in a dialog that has just opened, where the field is probably empty and clearing it does nothing. At the end, ctrl+space and Return go to the same list one after the other, so they fit in one press as well. The rounds then take three, four and four calls, eleven in total.

For the "bet" round, the present lines send shift+Tab, then ctrl+a and Delete, then the text, then Tab, then space, in five calls. The new lines send shift+Tab, ctrl+a and Delete together, then the text, Tab and space, in four calls. The dialog receives the same keys in the same order, so Beta is still added to Alpha and Chat. The expected rules stay com.example.c and org.sample.b, both with web.

I deliberately do not join Tab with the key that selects, although that would save another call per round. The list may be filtered a moment after the text arrives, and a selecting key that follows Tab immediately could then act on a row that is about to disappear. The same caution does not apply to shift+Tab, ctrl+a and Delete, since a toolkit handles key events in order and none of those keys depends on the filtered rows. Sharing one session between tests would save far more, but beep counts and rules would then carry over from one test to the next, so I leave that alone.

The other repeated work is in mailsOpened. waitUntil asks its condition again every 5 milliseconds, and the condition calls mail->links(), which has to go through the recorded starts. When enough links are there, the function discards that result and calls mail->links() again for the return value. Keeping the vector from the last check avoids the extra read. With a count of 1 and a link that appears at the third check, the present lines read four times and the new lines read three times.

The timeout case keeps its meaning. If no link ever arrives, the vector holds the result of the last check, which is empty, and the caller's comparison reports the shortfall as before. There is one subtle difference: the second read could have noticed a duplicate mail that was recorded just after the condition became true. That window is tiny, but I do not want the test to become even slightly weaker.

ContactsAreOpenedOneAfterTheOther therefore reads the mail links again after the feedback dialog has closed, and expects exactly one. By then the web contact has been opened and Escape has been handled, so a duplicate has had much longer to appear than between two adjacent reads. The check also covers a web contact that wrongly opens another mail. It needs no further input and no waiting, so it costs a single read.

@@ -68,18 +68,30 @@
         return rules;
     }
 
-    /// Types a search in place of the present one, and goes on to the list.
+    /// Types a search into the empty field of a dialog that has just opened, and goes on to the list.
     bool search(const std::string &text) {
-        // ctrl+a and Delete clear the search field, and Tab moves the keyboard on to the list.
-        return session->press({"ctrl+a", "Delete"}) && session->type(text) && session->press({"Tab"});
-    }
-    bool backToSearch() { return session->press({"shift+Tab"}); }
+        // Tab moves the keyboard on to the list. The keys that select there are sent separately, so
+        // that the list can follow the search first.
+        return session->type(text) && session->press({"Tab"});
+    }
+
+    /// Goes back from the list, types a search in place of the present one, and returns to the list.
+    bool searchAgain(const std::string &text) {
+        // shift+Tab reaches the search field, and ctrl+a and Delete clear it. One press() sends all
+        // three, because every call costs time of its own.
+        return session->press({"shift+Tab", "ctrl+a", "Delete"}) && search(text);
+    }
 
     // Waits until at least count links have been recorded or the wait gives up. The result of the
-    // wait is ignored, so the caller's comparison reports any shortfall.
+    // wait is ignored, so the caller's comparison reports any shortfall. The links are those of the
+    // last check, which saves reading all records once more.
     std::vector<std::string> mailsOpened(std::size_t count) const {
-        (void)support::waitUntil([&] { return mail->links().size() >= count; });
-        return mail->links();
+        std::vector<std::string> links;
+        (void)support::waitUntil([&] {
+            links = mail->links();
+            return links.size() >= count;
+        });
+        return links;
     }
 
     std::optional<DialogSession> session;
@@ -91,12 +103,11 @@
     ASSERT_TRUE(session->open({"add-app-rules"}, addApps));
     // The search matches regardless of case: "COM.example" leaves Alpha and Chat, and shift+End
     // selects from the first to the last of them.
-    ASSERT_TRUE(search("COM.example") && session->press({"shift+End"}));              // Alpha, Chat
-    ASSERT_TRUE(backToSearch() && search("bet") && session->press({"space"}));        // and Beta
+    ASSERT_TRUE(search("COM.example") && session->press({"shift+End"})); // Alpha, Chat
+    ASSERT_TRUE(searchAgain("bet") && session->press({"space"}));        // and Beta
     // The selection survives each new search. ctrl+space toggles Alpha off while space had added
-    // Beta.
-    ASSERT_TRUE(backToSearch() && search("alpha") && session->press({"ctrl+space"})); // without Alpha
-    ASSERT_TRUE(session->press({"Return"}));
+    // Beta. Return then adds the rules for what is left.
+    ASSERT_TRUE(searchAgain("alpha") && session->press({"ctrl+space", "Return"}));
     ASSERT_TRUE(session->closes(addApps));
     EXPECT_EQ(appRules(), (Rules{{"com.example.c", "web"}, {"org.sample.b", "web"}}));
     // The new rule must also reach the settings file, not only the running program.
@@ -159,6 +170,8 @@
     EXPECT_TRUE(session->shows(feedbackTitle));
     ASSERT_TRUE(session->press({"Escape"}));
     EXPECT_TRUE(session->closes(feedbackTitle));
+    // Read again at the end, when a second mail has had time to be recorded.
+    EXPECT_EQ(mail->links().size(), 1U) << "one mail for one key press";
     EXPECT_EQ(session->beeps(), 0);
 }
 
